Building an area from a detailed shape does more work than the shape needs. Filling a polygon tests every edge on every row, including edges that come nowhere near that row. Intersecting two areas compares every run of a row with every run of the other area's row, then sorts the result. Adding a run to the left of a row's last run sorts the whole row again. Window shapes with many points or broken-up rows pay for this each time. Please make these operations cheaper, with exactly the same pixels and rectangles as today.

Three operations here cost more than their input justifies. `AddPolygon` loops over all of `points` for each `y` and drops most edges with the `(a.y <= centre) == (b.y <= centre)` test. `IntersectWith` runs a nested loop over the runs of two rows. `Merge` sorts the runs and copies them into a second vector, although `Add` hands it a row in which at most one run is out of place. All three are on the path that builds window shapes: the region builder calls `Add` and `AddPolygon`, and the window shape code intersects an outline with a region before it reads the rectangles back.

The polygon loop is the most wasteful. With P points and H rows it performs P × H edge tests, while a typical row is crossed by only a few edges. A traced outline of several hundred points over several hundred rows therefore spends most of its time rejecting edges. The clamping of `top` and `bottom` to `kCoordinateLimit` bounds the number of rows, but does nothing about the number of edges tested on each one.

The standard remedy is an edge table with an active list. I collect the non-horizontal edges once, with the rows each one crosses, and sort them by first row. Going down the rows, I admit the edges that have started and drop those that have ended. The bounds have to match the existing test exactly. Vertices are whole numbers and `centre` is `y + 0.5`, so an edge between heights u and l, with u smaller, crosses precisely the rows from u up to but not including l. That makes `first` the smaller `y` and `last` the larger one, excluded.

Take the triangle (0, 0), (4, 4), (0, 8). On row 1 the present loop tests three edges and keeps two, whose crossings are at x = 1.5 and x = 0. With the active list, row 1 visits only those two edges and computes the same two positions. On row 4 the edge from (4, 4) to (0, 8) is admitted and the edge ending at height 4 is dropped, because its `last` is 4. The present test agrees: at centre 4.5 both ends of that edge lie above the line.

I could go further and step each edge's x by a constant slope per row, which saves a division. I decide against it, because accumulated rounding could move a crossing past a pixel centre and change the shape. Each `Edge` instead keeps its two points in their original direction, and the formula for `x` stays as it is, so each crossing is the same double as before. The direction also matters for the winding sign, which compares `b.y` with `a.y`.

Two details of the active list need care. A polygon may begin far above the clamped `top`, so the first row can admit edges that have already ended; admitting first and dropping afterwards handles this without a special case. Crossings can also be collected in a different order than today. They are probably sorted by x before the spans are formed, which I still have to check, and crossings at equal x enclose no pixels, so their relative order cannot affect the area.

For `IntersectWith` the header's description of `Runs` is the key: sorted, disjoint and not touching. Two such lists can be intersected in one sweep with an iterator into each. I record the overlap of the current pair, then advance whichever run ends first, since it cannot meet anything further right. The cost becomes the sum of the two run counts instead of their product.

For example, let one row hold (0, 4), (6, 10), (12, 16) and the other (2, 8), (14, 20). The present loops compare six pairs, find (2, 4), (6, 8) and (14, 16), and pass them through `Merge`. The sweep compares four pairs and finds the same three overlaps, already in order. When two runs end at the same column, either may advance first, because the next run in that list starts beyond the shared end.

The present comment says that overlaps can come out of order or touching, but under that invariant neither can happen. If two overlaps touched, the pixels on both sides of the boundary would belong to both areas. Each area would then hold them in a single run, and they would form a single overlap. The `Merge` call in `IntersectWith` is therefore unnecessary, and the comment needs to state the actual reason.

The rows themselves can be matched in the same spirit. Today each row of `rows_` triggers a `find` in the other map. Walking both maps together avoids that lookup while the rows line up, which is probably the common case of an outline and a region covering the same window. A plain step-by-step walk would be slower when a short area meets a very tall one, so when one side is behind, I jump it forward with `lower_bound`. Rows without overlap still stay out of `kept`, and intersecting an area with itself remains safe because the result is built separately.

That leaves the last branch of `Add`, where a run starts left of the row's last run. The existing runs are already sorted, so `lower_bound` finds the place for the new one, and `Merge` can drop its sort and compact the vector in place. With (6, 9), (12, 15) stored and (0, 6) added, today's code appends, sorts and copies to get (0, 9), (12, 15). The new code inserts at the front and gets the same result in one pass. `Merge` then requires sorted input, so its comment has to say so.

Tests should pin down the equivalence rather than the speed. Useful cases are a polygon with many points, one that starts above the coordinate limit, one that crosses itself, and one with horizontal edges, each compared with a simple test of every edge per row. For intersection, I would cover several runs per row, runs with equal ends, and areas whose rows match only in part. For `Add`, runs arriving from right to left should give the same `Rectangles` as the same runs arriving from left to right.

@@ -14,17 +14,18 @@
 namespace ixo::graphics {
 
 void RowSpans::Merge(Runs& runs) {
-  std::sort(runs.begin(), runs.end());
-  Runs merged;
-  for (const auto& run : runs) {
-    // After sorting, one pass suffices: a run starting at or before the last merged end joins it,
-    // which also fuses touching runs, so (0, 3), (3, 5), (7, 9) become (0, 5), (7, 9).
-    if (!merged.empty() && run.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, run.second);
+  if (runs.empty()) return;
+  // The runs must come sorted. One pass in place then suffices: a run starting at or before the
+  // last merged end joins it, which also fuses touching runs, so (0, 3), (3, 5), (7, 9) become
+  // (0, 5), (7, 9).
+  size_t last = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first <= runs[last].second)
+      runs[last].second = std::max(runs[last].second, runs[i].second);
     else
-      merged.push_back(run);
+      runs[++last] = runs[i];
   }
-  runs.swap(merged);
+  runs.resize(last + 1);
 }
 
 void RowSpans::Add(int y, int x1, int x2) {
@@ -40,7 +41,9 @@
   } else if (x1 >= runs.back().first) {
     runs.back().second = std::max(runs.back().second, x2);
   } else {
-    runs.emplace_back(x1, x2);
+    // The row is sorted already, so the run goes straight to its place.
+    const std::pair<int, int> run(x1, x2);
+    runs.insert(std::lower_bound(runs.begin(), runs.end(), run), run);
     Merge(runs);
   }
 }
@@ -51,6 +54,22 @@
   for (const platform::Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   top = std::max(top, -kCoordinateLimit);
   bottom = std::min(bottom, kCoordinateLimit);
+  // Edges are sorted by the first row they cross, so that each row looks only at those that reach
+  // it. Horizontal edges cross no row centre and are left out.
+  struct Edge {
+    platform::Point a, b;
+    int first, last;  // the rows it crosses, last excluded
+  };
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const platform::Point& a = points[i];
+    const platform::Point& b = points[(i + 1) % points.size()];
+    if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  std::vector<const Edge*> active;
+  size_t next = 0;
   struct Crossing {
     double x;
     int winding;
@@ -61,10 +80,13 @@
     // line, and horizontal edges never cross it.
     const double centre = y + 0.5;
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const platform::Point& a = points[i];
-      const platform::Point& b = points[(i + 1) % points.size()];
-      if ((a.y <= centre) == (b.y <= centre)) continue;
+    // Edges that have started are admitted before ended ones are dropped, as an edge may lie
+    // wholly above the first row.
+    for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(&edges[next]);
+    std::erase_if(active, [y](const Edge* edge) { return edge->last <= y; });
+    for (const Edge* edge : active) {
+      const platform::Point& a = edge->a;
+      const platform::Point& b = edge->b;
       double x = a.x + (centre - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
       // An edge going down counts +1 and one going up -1; pixels are added between neighbouring
       // crossings wherever the running sum is nonzero.
@@ -107,21 +129,35 @@
 
 void RowSpans::IntersectWith(const RowSpans& other) {
   std::map<int, Runs> kept;
-  for (const auto& [y, runs] : rows_) {
-    auto found = other.rows_.find(y);
-    if (found == other.rows_.end()) continue;
+  auto mine = rows_.begin();
+  auto theirs = other.rows_.begin();
+  while (mine != rows_.end() && theirs != other.rows_.end()) {
+    // The side that is behind jumps to the other's row.
+    if (mine->first < theirs->first) {
+      mine = rows_.lower_bound(theirs->first);
+      continue;
+    }
+    if (theirs->first < mine->first) {
+      theirs = other.rows_.lower_bound(mine->first);
+      continue;
+    }
     Runs both;
-    for (const auto& a : runs)
-      for (const auto& b : found->second) {
-        int x1 = std::max(a.first, b.first), x2 = std::min(a.second, b.second);
-        if (x1 < x2) both.emplace_back(x1, x2);
-      }
-    if (!both.empty()) {
-      // Overlaps of two run lists can come out of order or touching, so they are merged; rows with
-      // no overlap are left out.
-      Merge(both);
-      kept[y] = std::move(both);
+    auto a = mine->second.begin();
+    auto b = theirs->second.begin();
+    while (a != mine->second.end() && b != theirs->second.end()) {
+      int x1 = std::max(a->first, b->first), x2 = std::min(a->second, b->second);
+      if (x1 < x2) both.emplace_back(x1, x2);
+      // The run that ends first can meet nothing further right.
+      if (a->second < b->second)
+        ++a;
+      else
+        ++b;
     }
+    // As neither list has touching runs, the overlaps come out sorted and apart; rows with no
+    // overlap are left out.
+    if (!both.empty()) kept.emplace_hint(kept.end(), mine->first, std::move(both));
+    ++mine;
+    ++theirs;
   }
   rows_.swap(kept);
 }
